The trusted servers file is kept by hand, but a line is refused when its fingerprint is pasted with blanks between the pairs, or after "sha256 Fingerprint=", even though the program can read both forms. Such lines should be accepted. Trusting the server again should replace the whole fingerprint with the usual colon form and keep the comment, and forgetting the server should drop the line. When a fingerprint split by blanks has a wrong number of pairs, or its server is malformed, the refusal should name the faulty part. Lines accepted today must keep working.

The refusal comes from how a line is cut into words, not from how a fingerprint is read. `reparse()` calls `wordsOf()`, and if the count is neither 0 nor 2 it throws the message that starts with "esperados SERVIDOR:PORTA". A fingerprint with a blank inside it makes at least three words, so the line is refused before `parseFingerprint()` sees any of it.

`parseFingerprint()` is more generous than that. It is declared to take pairs of hexadecimal digits with colons or blanks between them, optionally after "SHA256:" or "sha256 Fingerprint=", and to return nothing unless the text holds exactly 32 bytes. The rule of two words therefore makes part of what it supports unreachable from this file, which people fill by pasting.

Take the line `serra:2217 sha256 Fingerprint=AB:CD:...` with 32 pairs. The server stands at 0 to 10, `sha256` at 11 to 17, and the last word at 18 to 125, ends excluded. Today `count` is 3 and the line is refused. I want the words after the server joined into `sha256 Fingerprint=AB:CD:...` and given to `parseFingerprint()`, so that the server is pinned to those 32 bytes.

The same holds for 32 pairs with a space between them. That line has 33 words: the server, and then 32 words of two digits each. Today it fails on the count alone. With the words joined again it is one fingerprint, and the key in the map is still the server in lower case.

`Words` cannot carry this as it stands. It locates the first two words and only counts the rest, so it does not know where a fingerprint in several words ends. I make `wordsOf()` return a list of `Span`, one for each word, and build a `PinLine` on top of it that holds the server, the pieces after it, and the stretch from the first piece to the end of the last. The loop that skips blanks and stops at the comment stays as it is.

A smaller way would be to let the second word run to the end of the text before the comment. That gives the right stretch, but it loses the single pieces, which I need in order to tell a broken fingerprint from a stray word. It would also pass tabs between pairs straight to `parseFingerprint()`, whose treatment of tabs would have to be checked. Joining the pieces with one space avoids that question.

Accepting the line in `reparse()` is not enough, because `trust()` and `forget()` each look for the server's line with their own test of `w.count == 2`. If that test stayed, `forget()` would skip a line in pieces and return false while the server remains pinned. `trust()` would add a second line with the new fingerprint, and `reparse()` would then refuse the list as holding two different pins. Both have to recognise the line through the same reader, so the comparison moves into `PinLine::isFor()`.

When `trust()` replaces a fingerprint in pieces, it has to replace all of them. On `serra:2217 sha256 Fingerprint=AB:... # sala`, replacing only the word at 11 to 17 would leave the old digits behind the new ones. Replacing 11 to 125 gives the server, the new fingerprint in the form that `fingerprintText()` writes, and then ` # sala` untouched. For a fingerprint in one word the stretch is that word, so the result is the same as today.

The messages need some care once several words are legal. With 31 pairs separated by spaces, the present text says that a server and a fingerprint were expected and then only a comment. That points the user at the number of words, when what is wrong is the number of pairs. For such a line I want the existing message that the text is not a SHA-256 fingerprint of 32 pairs, quoting the joined pieces.

To decide when that message applies, I ask whether every piece after the server consists of hexadecimal digits and colons and none of them is a whole fingerprint by itself. The second condition matters for a line with two complete fingerprints, or with one followed by a stray `AB`: something is left over there, and the present message is the right one. A word such as `nota` fails the first condition and also keeps the present message. A labelled fingerprint of the wrong length keeps it too, since `sha256` is not hexadecimal; I accept that to keep the rule short.

Once the words after the server are taken as a fingerprint, the order of the checks can stay: first the server, then the fingerprint. So `serra` without a port, followed by 32 spaced pairs, is refused because `serra` is not SERVIDOR:PORTA, where today it gets the message about the expected words. With a single word after the server, all three outcomes are what they are now.

One detail of blank lines deserves attention. I do not want an empty server string to stand for a blank line, because the conversion from UTF-8 can turn a word that is only a byte order mark into an empty string. The reader therefore returns `std::nullopt` when there are no words at all, and a line with any word goes through the checks. A line with the server alone has no pieces, so it still gets the message about the expected words.

None of this changes what the program writes. A new pin is still the server, one space and the colon form, and a line in pieces keeps its bytes until its own server is trusted again or forgotten. The public functions keep their signatures, so callers that ask for a pin by server need no change. The other visible difference is that some lines that were refused before now yield a pin.

Tests should parse a line with spaced pairs, one with tabs between them and one with the `sha256 Fingerprint=` label, and check the pin and that `text()` returns the input. They should then trust another fingerprint on such a line with a comment, and compare the whole text, and forget it and check that the line is gone. For refusals, I would pin down the text for 31 spaced pairs, for a missing port before 32 spaced pairs, and for a whole fingerprint followed by a stray word. Two lines for one server, one in pieces and one with colons, should be accepted when they agree and refused when they differ.

@@ -8,7 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,39 +35,31 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Where a pin line's two words stand, before its comment.
-struct Words
-{
-    qsizetype serverFrom = -1, serverTo = -1, fingerprintFrom = -1, fingerprintTo = -1;
-    int count = 0;
+// A stretch of a line, the end excluded. It holds offsets, not a copy, so that trust() can replace
+// the fingerprint in place.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
-// Gives offsets into the line, not copies, so that trust() can replace the fingerprint in place.
-// In "a:1 AB # x" the text ends at 7, the server is 0 to 3 and the fingerprint 4 to 6, the end
-// excluded. Words after the second are counted but not located; the offsets are usable only when
-// count is 2.
-Words wordsOf(const QByteArray &line)
+// Where the words of a line stand, before its comment; none for a blank line or a comment. In
+// "a:1 AB CD # x" the text ends at 10, and the words are 0 to 3, 4 to 6 and 7 to 9.
+QList<Span> wordsOf(const QByteArray &line)
 {
     qsizetype end = line.indexOf('#');
     if (end < 0)
         end = line.size();
-    Words w;
+    QList<Span> words;
     for (qsizetype at = 0;;) {
         while (at < end && isBlank(line.at(at)))
             ++at;
         if (at == end)
-            return w;
+            return words;
         const qsizetype from = at;
         while (at < end && !isBlank(line.at(at)))
             ++at;
-        if (w.count == 0) {
-            w.serverFrom = from;
-            w.serverTo = at;
-        } else if (w.count == 1) {
-            w.fingerprintFrom = from;
-            w.fingerprintTo = at;
-        }
-        ++w.count;
+        words.append(Span{from, at});
     }
 }
 
@@ -78,9 +75,71 @@
     return port >= 1 && port <= 65535;
 }
 
-QString wordOf(const QByteArray &line, qsizetype from, qsizetype to)
-{
-    return QString::fromUtf8(line.mid(from, to - from));
+QString wordOf(const QByteArray &line, const Span &word)
+{
+    return QString::fromUtf8(line.mid(word.from, word.to - word.from));
+}
+
+// A line that holds something else than a comment, cut into its parts but not yet checked.
+struct PinLine
+{
+    QString server;     // the first word, as written
+    QStringList pieces; // the words after it: the fingerprint, in one word or in several
+    Span fingerprint;   // from the first piece to the end of the last; empty without pieces
+
+    // Servers are compared without regard to case.
+    bool isFor(const QString &wanted) const
+    {
+        return !pieces.isEmpty() && server.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The one reader of a line, for the checks as well as for the changes, so that all of them agree
+// on which bytes are the fingerprint. nullopt for a blank line or a comment.
+std::optional<PinLine> pinLineOf(const QByteArray &line)
+{
+    const QList<Span> words = wordsOf(line);
+    if (words.isEmpty())
+        return std::nullopt;
+    PinLine pin;
+    pin.server = wordOf(line, words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        pin.pieces << wordOf(line, words.at(i));
+    if (words.size() > 1)
+        pin.fingerprint = Span{words.at(1).from, words.last().to};
+    return pin;
+}
+
+// Pieces that were meant as one fingerprint, though they may not add up to one: hexadecimal digits
+// and colons only. When one of them is a whole fingerprint already, the others are surplus words
+// and not parts of it.
+bool meantAsFingerprint(const QStringList &pieces)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f:]+$"));
+    return !pieces.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return form.match(piece).hasMatch() && !parseFingerprint(piece);
+    });
+}
+
+// The fingerprint of a line whose server and fingerprint are both good. Throws PinLineError, with
+// this line number, naming the part at fault where it can be told.
+QByteArray checkedSha256(const PinLine &pin, int number)
+{
+    // One space between the pieces, whatever blanks the line has there: parseFingerprint() takes
+    // the pairs apart, and the words of "sha256 Fingerprint=" too.
+    const QString fingerprint = pin.pieces.join(QLatin1Char(' '));
+    const std::optional<QByteArray> sha256 = parseFingerprint(fingerprint);
+    // A single word can only be meant as the fingerprint; several must look like one.
+    if (!sha256 && pin.pieces.size() != 1 && !meantAsFingerprint(pin.pieces))
+        throw PinLineError(number, QStringLiteral("esperados SERVIDOR:PORTA e a impressão digital SHA-256, "
+                                                  "e depois deles só um comentário com \"#\"."));
+    if (!isServer(pin.server))
+        throw PinLineError(number, QStringLiteral("\"%1\" não é SERVIDOR:PORTA.").arg(pin.server));
+    if (!sha256)
+        throw PinLineError(number, QStringLiteral("\"%1\" não é uma impressão digital SHA-256 (32 pares "
+                                                  "hexadecimais).")
+                                       .arg(fingerprint));
+    return *sha256;
 }
 
 } // namespace
@@ -124,31 +183,21 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines.at(i);
         const int number = int(i + 1);
-        const Words w = wordsOf(line);
-        if (w.count == 0)
+        const std::optional<PinLine> pin = pinLineOf(line);
+        if (!pin)
             continue; // blank, or a comment
-        if (w.count != 2)
-            throw PinLineError(number, QStringLiteral("esperados SERVIDOR:PORTA e a impressão digital SHA-256, "
-                                                      "e depois deles só um comentário com \"#\"."));
-        const QString server = wordOf(line, w.serverFrom, w.serverTo);
-        if (!isServer(server))
-            throw PinLineError(number, QStringLiteral("\"%1\" não é SERVIDOR:PORTA.").arg(server));
-        const QString fingerprint = wordOf(line, w.fingerprintFrom, w.fingerprintTo);
-        const std::optional<QByteArray> sha256 = parseFingerprint(fingerprint);
-        if (!sha256)
-            throw PinLineError(number, QStringLiteral("\"%1\" não é uma impressão digital SHA-256 (32 pares "
-                                                      "hexadecimais).")
-                                           .arg(fingerprint));
+        const QByteArray sha256 = checkedSha256(*pin, number);
+        const QString server = pin->server;
         // Lower case, as pinFor() looks it up: "Host:1" and "host:1" are the same server.
         const QString key = server.toLower();
         // The same server twice with the same fingerprint is accepted; two different ones are
         // refused, because nothing tells which is valid.
-        if (const auto earlier = pins.constFind(key); earlier != pins.cend() && *earlier != *sha256)
+        if (const auto earlier = pins.constFind(key); earlier != pins.cend() && *earlier != sha256)
             throw PinLineError(number, QStringLiteral("o servidor %1 já tem outra impressão digital na linha %2; "
                                                       "apague a que não vale.")
                                            .arg(server)
                                            .arg(lineOf.value(key)));
-        pins.insert(key, *sha256);
+        pins.insert(key, sha256);
         lineOf.insert(key, number);
     }
     m_pins = pins;
@@ -162,17 +211,20 @@
     return *it;
 }
 
-// Replaces only the fingerprint's bytes, so a comment on the line stays. All lines of the server
-// are changed, not just the first: a repeated line left with the old fingerprint would make
-// reparse() throw.
+// Replaces only the fingerprint's bytes, so a comment on the line stays. A fingerprint written in
+// several words is replaced from the first to the last, with the blanks between them and any
+// "sha256 Fingerprint=" before the digits, and becomes one word. All lines of the server are
+// changed, not just the first: a repeated line left with the old fingerprint would make reparse()
+// throw.
 void PinList::trust(const QString &server, const QByteArray &sha256)
 {
     const QByteArray fingerprint = fingerprintText(sha256).toLatin1();
     bool found = false;
     for (QByteArray &line : m_lines) {
-        const Words w = wordsOf(line);
-        if (w.count == 2 && wordOf(line, w.serverFrom, w.serverTo).compare(server, Qt::CaseInsensitive) == 0) {
-            line.replace(w.fingerprintFrom, w.fingerprintTo - w.fingerprintFrom, fingerprint);
+        const std::optional<PinLine> pin = pinLineOf(line);
+        if (pin && pin->isFor(server)) {
+            const Span old = pin->fingerprint;
+            line.replace(old.from, old.to - old.from, fingerprint);
             found = true;
         }
     }
@@ -201,8 +253,8 @@
     // Takes out repeated lines of the server as well, each with its comment; one left behind would
     // keep the server trusted.
     m_lines.removeIf([&](const QByteArray &line) {
-        const Words w = wordsOf(line);
-        return w.count == 2 && wordOf(line, w.serverFrom, w.serverTo).compare(server, Qt::CaseInsensitive) == 0;
+        const std::optional<PinLine> pin = pinLineOf(line);
+        return pin && pin->isFor(server);
     });
     if (m_lines.size() == before)
         return false;
